A classification strip only sits at its edge under favourable conditions. On a host without a box layout it keeps the position and width from the moment it was applied, so resizing the window leaves the bottom strip in mid-window and both strips at the wrong width. In a horizontal box layout the strip becomes a column beside the content, and in a bottom-to-top layout the two strips swap edges. If the main window has since been given another central widget without a box layout, the strip stays on its old parent. The marking must sit at its own edge across the full host width in these cases.

ShowBannerPanel places a strip in one of two ways. If the host's layout casts to QBoxLayout, the strip goes in at index 0 for the top edge or is appended for the bottom edge. Otherwise setGeometry lays it over the edge, using the host's width and height at that moment. Both ways rest on assumptions that need not hold, and a classification marking in the wrong place is worse than a cosmetic fault, because its position is part of what it tells the reader.

The overlay branch is the clearest case. At 96 pixels per inch the strip is 22 pixels high. On a 400 by 300 host without a layout, the bottom strip gets y = 278 and width 400. If the host then grows to 800 by 600, nothing in this branch runs again, so the strip stays at y = 278 and covers half the width. With the new code the host's resize lays it out again at y = 578 and width 800. The top strip keeps y = 0 but has the same width problem today.

The box layout branch treats every QBoxLayout as if it ran from top to bottom. QHBoxLayout is a QBoxLayout too, so there index 0 means the leftmost cell, and the strip becomes a 22 pixel high label beside the content. With QBoxLayout::BottomToTop, index 0 is the lowest item, so the top strip lands at the bottom and the bottom strip at the top. The direction has to be part of the decision. I let VerticalBox return the layout only when it is vertical, and I insert at index 0 exactly when "this is the top strip" and "the layout runs top to bottom" are both true or both false. For an ordinary QVBoxLayout this gives the same insertion as today.

A horizontal layout has no slot that spans the full width, so I treat it like a host without a box layout and lay the strip over the edge. I could wrap the host's content in a new vertical layout instead, but that would restructure a window this code does not own. The overlay covers a little of the content, as it already does on hosts without a box layout. The strip also has to leave whatever layout the host has before it is placed, because a layout whose direction was switched from vertical to horizontal would otherwise still manage it. That is why removeWidget moves ahead of the branch and applies to any layout.

To follow the host's size, something has to see its resize events. Asking the caller to run ApplyBanner again from its own resizeEvent would not be enough, because the host can be a central widget whose size changes separately from the form's. It would also put the burden on each window. An event filter on the host keeps the matter here. I make the strip itself the filter through a small QLabel subclass that remembers its edge. The filter then lives exactly as long as the strip, and the callers' QLabel pointers keep their type.

The filter acts only on a Resize event from the strip's current parent, and only when that parent has no vertical box layout. In the vertical case the layout owns the geometry, and a second setGeometry would only fight it. By the time a Resize event arrives, the host already reports its new size, so LayOverEdge can read width and height directly. Qt holds back the resize event of a hidden widget until it is shown, so a strip applied before the window appears is also corrected in time.

The last case is a host that changes between calls. The strip is created as a child of the host found the first time. If the main window has a different central widget by the next call, inserting into a box layout reparents the strip, but the overlay branch does not. It computes geometry from the new host and applies it in the old parent's coordinates. Reparenting as soon as parentWidget differs from the host settles this for both branches. setParent hides the widget, which does no harm because the function ends with show and raise.

I install the filter on every shown call rather than tracking whether it is already there. Qt keeps a filter object only once per watched object, so repeating the call is safe. A former host may still have the strip as its filter, but the comparison with parentWidget makes the strip ignore it.

Tests should resize a shown host without a layout and check both strips' geometry, including the 278 to 578 move. They should also check that a QHBoxLayout host gets a full-width strip outside the layout, that a BottomToTop layout has the top strip as its last item, and that a strip moves to a new central widget. The main window passes the loaded settings through ApplyBanner, whose signature does not change. Whether its central widget uses a vertical layout still has to be checked, but I expect so, and then its strips are placed as before.

@@ -5,6 +5,7 @@
 #include "ui/UMsgDlg.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 
@@ -16,6 +17,44 @@
     auto *Main = qobject_cast<QMainWindow *>(AForm);
     return Main && Main->centralWidget() ? Main->centralWidget() : AForm;
 }
+
+// The host's layout when it is a box layout that stacks its items vertically, else null: in a
+// horizontal one a strip would be a column beside the content.
+QBoxLayout *VerticalBox(const QWidget *AHost)
+{
+    auto *Box = qobject_cast<QBoxLayout *>(AHost->layout());
+    if (!Box)
+        return nullptr;
+    const QBoxLayout::Direction Dir = Box->direction();
+    return Dir == QBoxLayout::TopToBottom || Dir == QBoxLayout::BottomToTop ? Box : nullptr;
+}
+
+// Lays the strip over its edge of its parent, across the whole width.
+void LayOverEdge(QWidget *APanel, Qt::Alignment AEdge)
+{
+    const QWidget *Host = APanel->parentWidget();
+    const int H = APanel->height();
+    APanel->setGeometry(0, AEdge.testFlag(Qt::AlignTop) ? 0 : Host->height() - H, Host->width(), H);
+}
+
+// A strip. As the event filter of its host it keeps to its edge when the host changes size and
+// no vertical box layout places it.
+class TBannerLabel : public QLabel
+{
+public:
+    TBannerLabel(QWidget *AHost, Qt::Alignment AEdge) : QLabel(AHost), FEdge(AEdge) {}
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::Resize && AWatched == parentWidget() && !VerticalBox(parentWidget()))
+            LayOverEdge(this, FEdge);
+        return QLabel::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    Qt::Alignment FEdge;
+};
 
 }  // namespace
 
@@ -31,13 +70,16 @@
         return;
     QWidget *Host = BannerHost(AForm);
     if (!APanel) {
-        APanel = new QLabel(Host);
+        APanel = new TBannerLabel(Host, AEdge);
         APanel->setObjectName(AEdge & Qt::AlignTop ? QStringLiteral("BannerTop") : QStringLiteral("BannerBottom"));
         APanel->setAlignment(Qt::AlignCenter);
         APanel->setAutoFillBackground(true);
         APanel->setTextFormat(Qt::PlainText);
         ClearStyleElements(APanel);
+    } else if (APanel->parentWidget() != Host) {
+        APanel->setParent(Host);  // the main window has another central widget by now
     }
+    Host->installEventFilter(APanel);  // installed once, however often this runs
     const int PPI = FormCurrentPPI(AForm);
     APanel->setFixedHeight(UiScale(22, PPI));
     QFont Font(UiFontName());
@@ -50,17 +92,18 @@
     APanel->setPalette(Pal);
     APanel->setText(AS.Text);
 
-    // The outermost control at its edge: first (or last) in the host's box layout, whatever was
-    // added there since; without a box layout, laid over the edge.
-    if (auto *Box = qobject_cast<QBoxLayout *>(Host->layout())) {
-        Box->removeWidget(APanel);
-        if (AEdge & Qt::AlignTop)
+    // The outermost control at its edge: at that end of the host's vertical box layout, whatever
+    // was added there since; without such a layout, laid over the edge.
+    if (QLayout *Layout = Host->layout())
+        Layout->removeWidget(APanel);
+    if (QBoxLayout *Box = VerticalBox(Host)) {
+        // The first item is the top one, or the bottom one when the layout runs upwards.
+        if (AEdge.testFlag(Qt::AlignTop) == (Box->direction() == QBoxLayout::TopToBottom))
             Box->insertWidget(0, APanel);
         else
             Box->addWidget(APanel);
     } else {
-        const int H = APanel->height();
-        APanel->setGeometry(0, AEdge & Qt::AlignTop ? 0 : Host->height() - H, Host->width(), H);
+        LayOverEdge(APanel, AEdge);
     }
     APanel->show();
     APanel->raise();
